The frame rules are explained with worked numbers in comments: command 0x10, sub-command 0x13 and arguments 00 01 00 00 sum to 0x24, and a 4-byte payload gives an answer length of 0A 00. Compiling this code does not hold it to either number, so a slip in an offset or in the sum still builds. The build should stop when the code disagrees with one sample each of a preambled request, a request whose length is short by one, a long answer and a short-form request, or with that answer length. Runtime results and the public interface must stay the same.

The wire rules rest on small numbers: which byte holds the command, what the checksum covers, and how many bytes of an answer are not payload. Two of these rules carry a worked example, 0x24 for the sum and 0A 00 for the answer length, but both examples live in comments. If someone changes the + 6 in LongAnswer or an offset in ParseZentFrame, the compiler accepts it and the comment quietly becomes wrong. The gateway, bootloader, information and log code all depend on these functions, so such a mistake would show up far from its cause.

The calculations are pure functions of bytes, so they can run in a constant expression. What prevents that today is only that Le16, SumOfFrame, Sum16 and ParseZentFrame are not constexpr, and that the answer length is computed inside LongAnswer, which is not constexpr either. ZentFrame is no obstacle: it is a plain struct of flags, bytes and a std::span, and all of these can be used in constant evaluation in C++20, which std::span already requires. So I can state the examples as static_assert checks, and a disagreement becomes a compile error at the place where the rule is written.

I can't simply put constexpr on Sum16 and ParseZentFrame, because zent_wire.h declares both without it and the declarations have to agree. The header should stay as it is, since other files rely on it. The work therefore moves into constexpr functions with internal linkage, and the public functions forward to them. SumOfBytes holds the summing loop and ParseFrame holds the parsing. The alternative is a separate constexpr copy of the rules used only by the checks, but that would prove nothing about the code the gateway actually runs. Forwarding keeps one implementation, used both at run time and by the compiler.

The parsing logic stays in its present position and order. ParseFrame takes the same span and ZentFrame pointer and still begins by resetting the frame, so a failed parse cannot leave old values behind. ParseZentFrame passes its two arguments on and returns the result. The declared names, parameters and return types are unchanged, and callers have nothing to adapt.

The first sample is the comment's own example as a complete preambled request: four zero bytes, the length 0D 00, command 10, sub-command 13, arguments 00 01 00 00 and the sum 24. That is 13 bytes, and 0x0D is 13. SumOfFrame gives 0x10 + 0x13 + 0x01, which is 0x24, both under the present code and under the new code. The difference is that a change which altered that sum, say by leaving out the sub-command and giving 0x11, compiles today and would fail the check afterwards.

The second sample has no preamble and starts with 08 00, although nine bytes arrive. It has to come back with lengthShortByOne set and preamble clear, while its command, sub-command and sum match the first sample. This form matters because the information code has a request that it accepts only when lengthShortByOne is set. The sample also pins the header offset: without the preamble, the command is at index 2 and the body starts at index 4.

The third sample is an answer of ten bytes: 0A 00, command 10, sub-command 13, status 00, payload 01 02 03 04 and sum 2D. The arithmetic is 0x23 for the command and sub-command plus 0x0A for the payload, with the status adding 0. Its first byte equals its size, so it could be mistaken for the short form, and the check requires shortForm to be false. To the parser the status is just the first argument byte, so SumOfFrame covers it exactly as the answer's sum over everything after the length does.

The fourth sample is the short form, 05 10 13 07 01. Here the check expects shortForm, command 0x10, sub-command 0x13, second parameter 0x07 and one remaining body byte. I test these fields directly and not through the helper for the other samples, because that helper also expects the last byte to be a sum, and the short form has none.

The answer length becomes AnswerLength, which adds 6 to the payload size as LongAnswer does now, and the explanation of the 6 moves there. For a 4-byte payload LongAnswer computes 10 today and still does afterwards. The check compares AnswerLength(4) with the size of the ten-byte sample, so the formula is measured against a written-out answer and not against another copy of the same addition. Writing the low and high length bytes does not change.

One edge case is a sample that stops being recognised at all. The helper Parsed ignores the result of ParseFrame, but the frame then holds its defaults, where command is 0 and not 0x10, so the check still fails. The helper that compares the sum subtracts 1 from the body size, which would wrap for an empty body. It tests the command and sub-command first, and an empty body after that would make the expression invalid as a constant, which also stops the build.

These checks do not replace runtime tests. Sum8Holds, Sum16Holds and LongAnswer itself are not evaluated by the compiler here, only the calculations beneath them. A runtime test should pass the first sample to ParseZentFrame and expect Sum8Holds to be true, and should call LongAnswer with 0x10, 0x13, status 0 and payload 01 02 03 04 and expect the ten bytes of the third sample. Both should pass before and after this work, which confirms that forwarding changes no result.

@@ -9,22 +9,31 @@
 // ParseZentFrame goes by the length field and the preamble alone, so a parsed frame can still
 // carry a wrong checksum until Sum8Holds or Sum16Holds has been asked. The body and the argument
 // spans point into the bytes passed in, which must outlive the frame.
-uint16_t Le16(std::span<const uint8_t> bytes, std::size_t at) {
+constexpr uint16_t Le16(std::span<const uint8_t> bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+constexpr uint16_t SumOfBytes(std::span<const uint8_t> bytes) {
+  uint32_t total = 0;
+  for (uint8_t byte : bytes) total += byte;
+  return static_cast<uint16_t>(total);
 }
 
 // Length and preamble are left out: command 0x10, sub-command 0x13 and arguments 00 01 00 00 give
 // 0x24.
-uint16_t SumOfFrame(const ZentFrame& frame, std::span<const uint8_t> arguments) {
-  return static_cast<uint16_t>(frame.command + frame.subCommand + Sum16(arguments));
+constexpr uint16_t SumOfFrame(const ZentFrame& frame, std::span<const uint8_t> arguments) {
+  return static_cast<uint16_t>(frame.command + frame.subCommand + SumOfBytes(arguments));
+}
+
+// The 6 are length (2), command, sub-command, status and sum; a 4-byte payload gives 0A 00.
+constexpr std::size_t AnswerLength(std::size_t payloadSize) {
+  return payloadSize + 6;
 }
 
 }  // namespace
 
 uint16_t Sum16(std::span<const uint8_t> bytes) {
-  uint32_t total = 0;
-  for (uint8_t byte : bytes) total += byte;
-  return static_cast<uint16_t>(total);
+  return SumOfBytes(bytes);
 }
 
 // An empty body is returned as it is, because size() - 1 would wrap.
@@ -47,7 +56,11 @@
   return SumOfFrame(*this, Arguments16()) == Le16(body, body.size() - 2);
 }
 
-bool ParseZentFrame(std::span<const uint8_t> bytes, ZentFrame* frame) {
+namespace {
+
+// The work of ParseZentFrame, which the header declares without constexpr. The checks below need it
+// in a constant expression.
+constexpr bool ParseFrame(std::span<const uint8_t> bytes, ZentFrame* frame) {
   const std::size_t size = bytes.size();
   *frame = ZentFrame{};
   std::size_t header = 0;
@@ -78,6 +91,49 @@
   return true;
 }
 
+// Bytes that are no frame leave the defaults, whose command is 0, so the checks fail for them too.
+constexpr ZentFrame Parsed(std::span<const uint8_t> bytes) {
+  ZentFrame frame;
+  ParseFrame(bytes, &frame);
+  return frame;
+}
+
+// The long samples share command and sub-command and end in an 8-bit sum.
+constexpr bool IsLongSample(const ZentFrame& frame) {
+  return frame.command == 0x10 && frame.subCommand == 0x13 &&
+         SumOfFrame(frame, frame.body.first(frame.body.size() - 1)) == frame.body.back();
+}
+
+constexpr uint8_t kPreambledBytes[] = {0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x10,
+                                       0x13, 0x00, 0x01, 0x00, 0x00, 0x24};
+constexpr ZentFrame kPreambled = Parsed(kPreambledBytes);
+static_assert(kPreambled.preamble && !kPreambled.lengthShortByOne && IsLongSample(kPreambled),
+              "a preambled request is misread");
+
+constexpr uint8_t kShortByOneBytes[] = {0x08, 0x00, 0x10, 0x13, 0x00, 0x01, 0x00, 0x00, 0x24};
+constexpr ZentFrame kShortByOne = Parsed(kShortByOneBytes);
+static_assert(kShortByOne.lengthShortByOne && !kShortByOne.preamble && IsLongSample(kShortByOne),
+              "a request whose length is short by one is misread");
+
+// Byte 0 equals the size here, and the long form still has to win.
+constexpr uint8_t kAnswerBytes[] = {0x0A, 0x00, 0x10, 0x13, 0x00, 0x01, 0x02, 0x03, 0x04, 0x2D};
+constexpr ZentFrame kAnswer = Parsed(kAnswerBytes);
+static_assert(!kAnswer.shortForm && !kAnswer.lengthShortByOne && IsLongSample(kAnswer),
+              "a long answer is misread");
+static_assert(AnswerLength(4) == sizeof(kAnswerBytes), "the answer length is wrong");
+
+constexpr uint8_t kShortBytes[] = {0x05, 0x10, 0x13, 0x07, 0x01};
+constexpr ZentFrame kShort = Parsed(kShortBytes);
+static_assert(kShort.shortForm && kShort.command == 0x10 && kShort.subCommand == 0x13 &&
+                  kShort.secondParameter == 0x07 && kShort.body.size() == 1,
+              "a short-form request is misread");
+
+}  // namespace
+
+bool ParseZentFrame(std::span<const uint8_t> bytes, ZentFrame* frame) {
+  return ParseFrame(bytes, frame);
+}
+
 bool IsPreambleQuery(const ZentFrame& frame, std::size_t argumentCount) {
   // Sum8Holds also turns away an empty body, which would otherwise count as zero arguments.
   return !frame.shortForm && frame.preamble && !frame.lengthShortByOne && frame.Sum8Holds() &&
@@ -86,8 +142,7 @@
 
 std::vector<uint8_t> LongAnswer(uint8_t command, uint8_t subCommand, uint8_t status,
                                 std::span<const uint8_t> payload) {
-  // The 6 are length (2), command, sub-command, status and sum; a 4-byte payload gives 0A 00.
-  const std::size_t length = payload.size() + 6;
+  const std::size_t length = AnswerLength(payload.size());
   std::vector<uint8_t> answer;
   answer.reserve(length);
   answer.push_back(static_cast<uint8_t>(length));
